A route can only be a bare page name today. A caller who opens "/node?id=7" gets an unknown-route entry in the log and no navigation, so the values a screen needs must reach its controller some other way.

Let routes carry parameters after a question mark. The values should be set on the controller's matching properties before the view is asked to change, and set again when the user goes back to that route. A parameter that the controller cannot take is logged, and the screen still opens. Routes without parameters must behave as before.

The router treats a route as nothing more than a key. `find` compares `page.name == route` for each page, so the string must equal a name in the table exactly. Anything extra in the string makes the comparison fail for every page, and the function goes on to log "unknown route: " with the text it was given. There is therefore no way to say which item a screen should show as part of the navigation itself.

Take `push("/node?id=7")` with a page named "/node". Under the present lines "/node" is compared with "/node?id=7", nothing matches, and the log receives "unknown route: /node?id=7". A caller has to push "/node" and then hand the id to the controller separately. By that time `pushRequested` has already been emitted, so the screen may have been built against a controller that does not know the id yet.

I want the route to carry the values, in the query form that every Qt programmer already knows. The part before the first question mark is the page name, and the rest is parsed by `QUrlQuery`, which is part of the Qt library this code already builds on. Percent-encoded text is decoded, so "title=a%20b" gives "a b". A plus sign stays a plus sign, because `QUrlQuery` does not read it as a blank.

The page name has to be separated consistently. If I only taught `find` to ignore the query, navigation would appear to work, but `leave` would then look up "/node?id=7" in `m_entries`. The count is kept under the page name, so that lookup would hit `m_entries.end()` and return early, and the controller would never be disposed. `leave` and `controller` therefore use the same name-only key as `find`.

The stack itself keeps the route exactly as it was passed, parameters included. `back` needs this, because the entry below is the only record of which values belonged to that screen. It also means that whoever reads the stack sees "/node?id=7" rather than "/node" for such an entry. That is a visible result, but it only occurs for strings that were rejected until now. The callers I know of pass plain names such as "/home", and those are stored as they always were.

For the values themselves, the controller's declared properties are the natural target. The router only knows controllers as `QObject *`, and the meta-object system already converts a string to the property's type. With an `int` property `id`, the text "7" becomes 7 when it is written. The alternative would be a separate parameter map that each screen reads by itself, but that needs new public interface and leaves every screen to do its own conversion.

I check the property index before writing instead of calling `setProperty` directly. `setProperty` creates a dynamic property when the name is not declared, so a misspelt "/node?idd=7" would silently attach a value that nobody reads. With the index check, an undeclared name, a read-only property and a value that cannot be converted, such as "abc" for an `int`, all end in the same log line. The remaining parameters of the route are still written.

A bad parameter does not make the navigation fail. The page exists, its dependencies are already registered, and the stack has already been changed when the values are written, so refusing at that point would mean undoing all of it. The same holds for a page without a controller: the parameters are logged as having no receiver, and the view request still goes out.

The timing matters most. In `push`, `replace` and `replaceAll` I write the parameters after the stack has been updated and immediately before the request signal. At that moment the route is counted, so `controller` accepts it, and the view has not yet been told to load anything. Waiting until the screen asks for its controller looks simpler, but a screen that asks twice would then have its own changes overwritten by the second call.

One consequence is that a route with parameters creates its controller during navigation and not at the screen's first lookup. The registry probably runs the controller's `onInit` at creation, so that hook runs before the parameters are in place, and a controller that loads data by id should react in the property's setter. Going through `Router::controller` also means that the expose hook runs and that exceptions from a factory are caught there, as the file's opening comment promises. A route without parameters returns early and keeps its lazy creation.

Going back needs the same treatment, because two entries of one page share a controller. Suppose the stack is "/node?id=1", "/node?id=2" and the user goes back. The controller survives, since one entry is still counted, but its `id` would remain 2 while the first screen is showing. Writing the revealed route's parameters before `popRequested` sets `id` to 1 again. This also covers "/node?id=1", "/home", "/node?id=2", because the write happens when "/node?id=1" becomes the current route again, whatever has been popped above it.

The rule has a limit that I accept and state in a comment. Only the parameters written in the route are set, so going from "/node?id=2" back to a plain "/node" leaves `id` at 2. Resetting would require the router to know default values, which it does not have. Conversely, returning to "/node?id=1" overwrites any change that was made to `id` in the meantime, which is what a route naming its own value should mean.

A few odd forms follow from the parsing. "/node?" has an empty query and therefore no parameters, so no controller is created early. "/node?id" gives an empty text, which an `int` property refuses and a string property accepts. When a name occurs twice, the values are written in order and the last one remains. A query on an unknown page, such as "/nowhere?id=7", still reaches the unknown-route log line with the full text.

A test should pin the order as well as the values: a slot on `pushRequested` should already read 7 from the controller after `push("/node?id=7")`. Another should push ids 1 and 2 on the same page, go back and expect 1, then replace the stack with another page and expect the controller to be disposed, which guards the key used in `leave`. Further cases are an undeclared parameter that still lets `push` return true, `controller` called with and without the query returning the same object, and a plain route whose controller is not created before it is asked for.

@@ -1,18 +1,78 @@
 /*
- * Keeps a stack of route names over a fixed page table, with a count per route of how often it
+ * Keeps a stack of routes over a fixed page table, with a count per page name of how often it
  * sits on the stack. A route's dependencies are registered when its count goes from zero to one
  * and disposed when it drops back to zero. Each navigation call enters the new page before
  * emitting its view request, leaves the displaced routes afterwards, and ends with stackChanged.
  * controller() hands out a controller only for a route that is currently counted, and it keeps
  * exceptions from escaping to QML.
+ *
+ * A route is a page name, optionally followed by parameters as in "/node?id=7". The stack keeps
+ * the route as it was passed; the page table and the counts go by the name alone. Whenever a
+ * route with parameters becomes the current one, they are written to the properties of its
+ * controller before the view request is emitted.
  */
 #include "app/screens/router.h"
 
 #include "app/base/loghelper.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QPair>
+#include <QUrlQuery>
+#include <QVariant>
 #include <exception>
 
 namespace vorta {
+
+namespace {
+
+// The page name of a route: the part before the first question mark.
+QString routeName(const QString &route)
+{
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    return mark < 0 ? route : route.left(mark);
+}
+
+// The decoded parameters of a route in the order they are written; empty when it has none.
+QList<QPair<QString, QString>> routeParameters(const QString &route)
+{
+    const auto mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    return QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+}
+
+// Writes a parameter to the declared property of that name, converted to the property's type.
+// False when there is no such property, it is read-only or the text does not convert. The index
+// is checked first because setProperty() would create a dynamic property for a misspelt name.
+bool writeParameter(QObject *controller, const QString &name, const QString &value)
+{
+    const QMetaObject *meta = controller->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    return index >= 0 && meta->property(index).write(controller, QVariant(value));
+}
+
+// Hands the parameters of a route that is already counted to its controller, which is created
+// here if need be. Properties that the route does not mention keep their values. A parameter that
+// cannot be delivered is logged and does not stop the navigation.
+void applyParameters(Router &router, const QString &route)
+{
+    const QList<QPair<QString, QString>> parameters = routeParameters(route);
+    // Without parameters the controller stays lazy: the screen's first lookup creates it.
+    if (parameters.isEmpty())
+        return;
+    QObject *controller = router.controller(route);
+    if (!controller) {
+        LogHelper::instance().e(QStringLiteral("no controller for the parameters of ") + route);
+        return;
+    }
+    for (const auto &parameter : parameters) {
+        if (!writeParameter(controller, parameter.first, parameter.second))
+            LogHelper::instance().e(QStringLiteral("parameter %1 not accepted: %2").arg(parameter.first, route));
+    }
+}
+
+}  // namespace
 
 Router::Router(QList<AppPage> pages, QString initial, QObject *parent)
     : QObject(parent), m_pages(std::move(pages)), m_initial(std::move(initial))
@@ -38,8 +98,9 @@
 {
     // This is a linear scan, so with duplicate names the first page wins. The returned pointer
     // points into m_pages.
+    const QString name = routeName(route);
     for (const AppPage &page : m_pages) {
-        if (page.name == route)
+        if (page.name == name)
             return &page;
     }
     LogHelper::instance().e(QStringLiteral("unknown route: ") + route);
@@ -56,7 +117,8 @@
 
 void Router::leave(const QString &route)
 {
-    auto it = m_entries.find(route);
+    // Entries are counted by page name, so "/node?id=1" and "/node?id=2" share one count.
+    auto it = m_entries.find(routeName(route));
     // An unknown route, or a count that is still positive after decrementing (2 → 1), returns
     // without disposing anything.
     if (it == m_entries.end() || --it.value() > 0)
@@ -78,6 +140,8 @@
         return false;
     enter(*page);
     m_stack.append(route);
+    // The parameters are in place before the view loads the screen.
+    applyParameters(*this, route);
     emit pushRequested(page->view);
     emit stackChanged();
     return true;
@@ -95,6 +159,7 @@
     enter(*page);
     const QString old = m_stack.takeLast();
     m_stack.append(route);
+    applyParameters(*this, route);
     emit replaceRequested(page->view);
     leave(old);
     emit stackChanged();
@@ -111,6 +176,7 @@
     // view has been reset.
     const QStringList old = m_stack;
     m_stack = {route};
+    applyParameters(*this, route);
     emit resetRequested(page->view);
     // Routes are left top first. The new route was already counted, so for the stack [a, b, a] and
     // replaceAll(a) the count of a goes 3 → 1 and a's controller survives.
@@ -126,6 +192,9 @@
     if (m_stack.size() < 2)
         return false;
     const QString old = m_stack.takeLast();
+    // Entries of one page share a controller, so the values of the revealed route may have been
+    // overwritten by a later entry: for [/node?id=1, /node?id=2] this sets id back to 1.
+    applyParameters(*this, current());
     emit popRequested();
     leave(old);
     emit stackChanged();
@@ -135,7 +204,8 @@
 QObject *Router::controller(const QString &route)
 {
     // A route whose count has dropped to zero yields null even though it exists in the page table.
-    if (!m_entries.contains(route))
+    // Parameters are ignored here, so the name alone and the full route give the same controller.
+    if (!m_entries.contains(routeName(route)))
         return nullptr;
     const AppPage *page = find(route);
     if (!page)
